On a screen with a device pixel ratio above 1, markerStaysOnThePlot compares the grabbed symbol with a size that is too small, so a badly cropped symbol still passes. The size check should be equally strict at any ratio, and its failure message should state the full size.

The test grabs the canvas into a QImage and grows box over the matching pixels. It then requires box to be at least the symbol image's size less 10 in each direction. The two sides use different units. A grab of a widget is in device pixels, while the size of the symbol's own image is used as if one image pixel were always one grabbed pixel. That holds only at a device pixel ratio of 1.

Take a symbol image of 48 by 48 as an example. At ratio 1 the check needs 38 pixels, which is right. At ratio 2 the whole symbol covers about 96 pixels, yet the check still needs only 38. A symbol cut in half is 48 pixels wide and passes, although this is the fault the test exists to catch. With the size converted, the ratio 2 case needs 96 less 20, so 76, and the half symbol fails. At ratio 1 the threshold stays at 38.

I take the ratio from the grabbed image itself, because box is counted in that image's pixels. Forcing the test to run at ratio 1 would also make the units agree, but it would hide cropping that happens only on scaled screens. Dividing box by the ratio would work too, but then the containment check on the same box would need the unconverted value. The allowance of 10 for the anti-aliased rim has to scale as well, since the rim grows with the symbol. I also divide by the pixmap's own ratio, so that an image loaded at a higher density is not scaled twice.

Fractional ratios such as 1.5 give fractional sizes, so the expected size becomes a QSizeF and is not rounded. I am assuming that the plot draws the symbol at its logical size on a scaled screen, which is probably so but should be checked with a run at ratio 2. The failure message gains the full expected size, because the cut size alone says little once the ratio varies.

@@ -276,6 +276,9 @@
         QCOMPARE(window->nomogram()->pointMarker()->value().y(), ri);
 
         const QImage canvas = window->nomogram()->canvas()->grab().toImage();
+        // The grab is in device pixels: on a scaled screen a symbol covers more of them than its
+        // logical size says.
+        const qreal scale = canvas.devicePixelRatio();
         // disc is the colour of the symbol this row expects, and other is that of the opposite
         // symbol. Matching within 12 per channel lets anti-aliased pixels count.
         const QColor disc = highRisk ? QColor(214, 48, 49) : QColor(47, 158, 68);
@@ -298,13 +301,19 @@
                 wrongKind += near(pixel, other) ? 1 : 0;
             }
         }
-        // The expected size is read from the symbol's own image.
-        const QSize symbol = QPixmap(highRisk ? ":/images/wrong.png" : ":/images/correct.png").size();
+        // The expected size is read from the symbol's own image and converted to the grab's device
+        // pixels, the unit of box.
+        const QPixmap image(highRisk ? ":/images/wrong.png" : ":/images/correct.png");
+        const QSizeF symbol = QSizeF(image.size()) * (scale / image.devicePixelRatio());
         QVERIFY2(!box.isEmpty(), "no symbol drawn");
         QCOMPARE(wrongKind, 0);
-        // The disc fills its image but for the anti-aliased rim: whole means nearly full size.
-        QVERIFY2(box.width() >= symbol.width() - 10 && box.height() >= symbol.height() - 10,
-                 qPrintable(QString("symbol cut to %1 x %2").arg(box.width()).arg(box.height())));
+        // The disc fills its image but for the anti-aliased rim: whole means nearly full size. The
+        // rim grows with the symbol, so its allowance is scaled too.
+        const qreal rim = 10 * scale;
+        QVERIFY2(box.width() >= symbol.width() - rim && box.height() >= symbol.height() - rim,
+                 qPrintable(QString("symbol cut to %1 x %2 of %3 x %4")
+                                .arg(box.width()).arg(box.height())
+                                .arg(symbol.width()).arg(symbol.height())));
         QVERIFY(QRect(QPoint(0, 0), canvas.size()).contains(box));
     }
 
